The tests of the feature module's board-corner and ORB detection entries leave gaps in which a wrong entry would pass. The corner entry is called with a single ratio and with at most one seed point, and none of its calls aims at a documented input error. The ORB refusal test tries each detection entry on a different cause, so neither entry is checked against both. Please cover other ratios, the marker-circle seeds, the input errors, and both ORB entries against every refusal tried, including an empty grid cell. Existing checks must stay at least as strict.

The module's entries are thin: each one builds a worker, runs it once with the entry's own arguments and returns the worker's result. What can go wrong in such code is an argument that is dropped, swapped or replaced by a constant, or a result that is altered on the way back. A test that compares the entry with the worker finds such a mistake only if the argument varies, or at least differs from the value a careless entry would use.

The chessboard test breaks that rule for the ratio. Both the call to `DetectBoardCorners` and the call to the worker's `DetectCorners` take the literal `0.15f`. The module also has `kMarkerBoardRatio`, which is 0.15 as well, so an entry that ignored its parameter and used that constant would agree with the worker on every run. The seeds have a smaller gap of the same kind. They are either empty or the single point (0, 0), and the detector treats fewer than two reference points as its first mode, so the marker-seeded mode is not reached through this entry here.

Take `left01.jpg` with the 9 x 6 pattern. Today its runs are the pattern without seeds, the turned pattern without seeds if the first one fails, and the pattern with one seed, all at 0.15. With an entry that hard-codes 0.15, every comparison still holds. In the new form the seeded run is made at 0.15, 0.3 and 0.6, and the worker gets the same ratio each time. The hard-coded entry would then compare a 0.15 result with a 0.6 result. These probably differ, because the ratio sets the threshold for corner candidates, and the byte comparison or the code comparison would report it.

I say probably because I do not assert that the three ratios give different corners. That would be a statement about the detector on a particular photograph, and it belongs to the detector's own test. Here I only require that the entry and the worker agree, which is right whether a higher ratio finds the board, marks cells as missing or fails.

Attaching the extra ratios to the seeded runs rather than the unseeded ones is deliberate. The loop skips a run only when the board is already found and the seeds are empty, and it sets `boardFound` only from a run without seeds. Seeded runs therefore always go ahead and never influence the count of found boards. If I varied the ratio of the unseeded runs, a higher ratio could be skipped after an early success, or could turn a missed board into a found one, and the expected count would no longer mean what it says. I also stay at or above 0.15, since a lower ratio would mostly bring in noise candidates without saying more about the entry.

A run now has three parts, and a pair with `first` and `second` no longer fits them. Nesting pairs or using a tuple would work, but the loop would be harder to read. A small struct with named fields, `BoardRun`, says what each value is, and the two references at the top of the loop keep the names `board` and `seeds`. The pair in this loop is what `<utility>` is included for, so that include goes with it. The trace message gains the ratio, because without it three seeded runs on one image would report the same text.

For the marker-seeded mode I use the synthetic marker board. `DirectMarkerBoard` gives the expected corners for one view, and the new case finds the circles through `DetectCircles`, hands them to `DetectBoardCorners` with a board size of 23 x 31 and requires code 0 and identical bytes. Before that it requires at least three centres, because the second mode needs three reference points. Without this requirement a poor circle result could quietly drop the case back into the first mode. The board size is not square either, so swapping width and height inside the entry would probably show up as well.

The input errors have a documented contract. `DetectCorners` returns 901, `kInputError`, for an image below 64 x 64 and for unusable reference points. Two points count as unusable because the second mode needs three, and three points count as unusable when the first two coincide. I pin one case for each of these: a 48 x 48 piece of the board without seeds, the full board with two distinct seeds, and the full board with three seeds of which the first two are equal. An entry that folds error codes into 0 and 1, as the board pair detection rightly does, would return 1 here and fail.

I check the code against 901 itself and against the worker. The first check guards the contract, and the second one ties the entry to the worker as the other tests do. The constant goes into a local `int` first, because `EXPECT_EQ` binds its arguments by reference, and a class's `static constexpr` member used that way needs a separate definition before C++17. As for the corners, I do not claim that a refusal leaves them alone, since the header does not promise that. Both matrices start as the same 1 x 3 row of sevens, so the comparison holds whether the worker keeps the row or clears it, and it fails if only one side is touched.

The ORB refusal test has a different weakness. `DetectOrb` is refused only for 0 levels, and `DetectOrbKeyPoints` only for an empty image. Suppose `DetectOrbKeyPoints` replaced a level count of 0 with the default 5. Today nothing in that test notices, because its only call passes 5 levels and an empty image. In the new form the same entry also gets 0 levels on `left01.jpg`, so it would return true and the false expectation would fail.

I therefore turn the test into a table in which each row has exactly one thing wrong, and I call both entries on every row. A third row has a 0 x 0 grid cell, which the worker's header lists among its refusals, as a cell that rounds to 0 pixels at some level. I leave out the refusal for the scale factor. The header describes it only as a factor that gives no finite budget, and choosing a value for it would mean guessing at the worker's arithmetic.

The outputs get fresh marks in every row. Today both calls write to the same `keypoints` list, so a change cannot be traced to one of them. With two separate lists, each is compared with a copy taken before the calls. `SameKeyPoints` compares the size, the position and the other keypoint fields, so it is at least as strict as the present checks on the size and on the point (1, 2). The descriptor matrix must keep its 1 x 1 size as well as its value 7, and the size is asserted first because reading the element of a released matrix would be invalid.

This test also needs to stop when the image does not load. `LoadGray` reports a missing file but still returns, and with an empty image the level and cell rows would be refused for the wrong reason. An `ASSERT_FALSE` on the image keeps each row tied to its own cause.

The comment at the top of the file should mention refused input, because it is now a subject of its own here. No production code has to change, because every new expectation is either the worker's own answer or a refusal that its header documents.

@@ -1,10 +1,11 @@
 // The feature module's board, circle, grid-measure and ORB entries give what
 // their workers give when called directly, on the opencv-doc chessboards and
 // on a synthetic marker board; the board pair detection succeeds only when
-// both views do.
+// both views do. Refused input is covered as well: the board-corner entry hands
+// on the detector's error code, and the ORB detection entries return false and
+// leave the outputs as they were.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
 const FeatureModule kModule;
 
 // ---- Boards ----------------------------------------------------------------------
+
+// The settings of one call of the board-corner entry, in its argument order.
+struct BoardRun {
+  cv::Size board;
+  std::vector<cv::Point2f> seeds;
+  float ratio;
+};
 
 TEST(FeatureModuleBoardTest, CornerAndCircleEntriesOnTheOpenCvChessboards) {
   // Counts images rather than runs: however many runs an image gets, it adds at most one.
@@ -93,28 +101,33 @@
     const cv::Size pattern = name == "chessboard.png" ? cv::Size(7, 7) : cv::Size(9, 6);
     // The board as given, else turned (the detector's rows follow the
     // image's x axis), without seeds; on two images also with one seed point
-    // (missing cells marked).
-    std::vector<std::pair<cv::Size, std::vector<cv::Point2f>>> runs = {
-        {pattern, {}}, {cv::Size(pattern.height, pattern.width), {}}};
-    // The seeded run is added last and uses the untransposed pattern. It is there for the
-    // comparison with the worker and cannot make an image count as found.
+    // (missing cells marked), at three ratios.
+    std::vector<BoardRun> runs = {{pattern, {}, 0.15f},
+                                  {cv::Size(pattern.height, pattern.width), {}, 0.15f}};
+    // The seeded runs are added last and use the untransposed pattern. They are there for the
+    // comparison with the worker and cannot make an image count as found, so they may use ratios
+    // at which the board is missed.
     if (name == "left01.jpg" || name == "chessboard.png") {
-      runs.push_back({pattern, {cv::Point2f(0, 0)}});
+      for (float ratio : {0.15f, 0.3f, 0.6f}) {
+        runs.push_back({pattern, {cv::Point2f(0, 0)}, ratio});
+      }
     }
     bool boardFound = false;
-    for (const auto& run : runs) {
-      const cv::Size& board = run.first;
-      const std::vector<cv::Point2f>& seeds = run.second;
+    for (const BoardRun& run : runs) {
+      const cv::Size& board = run.board;
+      const std::vector<cv::Point2f>& seeds = run.seeds;
       // Once an unseeded run has succeeded, the turned board is skipped, but a seeded run still
       // goes ahead. For chessboard.png the turned 7 x 7 pattern equals the first one, so it would
       // only repeat a failed attempt.
       if (boardFound && seeds.empty()) continue;
-      SCOPED_TRACE(testing::Message() << board << " seeds " << seeds.size());
+      SCOPED_TRACE(testing::Message()
+                   << board << " seeds " << seeds.size() << " ratio " << run.ratio);
       cv::Mat corners, expected;
-      const int result = kModule.DetectBoardCorners(image, corners, board, seeds, 0.15f);
+      const int result = kModule.DetectBoardCorners(image, corners, board, seeds, run.ratio);
       // The worker is built afresh with the same board size for each run, and a failing run must
       // agree with it too, in both the code and the corner bytes.
-      EXPECT_EQ(result, BoardDetector(board, true).DetectCorners(image, expected, seeds, 0.15f));
+      EXPECT_EQ(result,
+                BoardDetector(board, true).DetectCorners(image, expected, seeds, run.ratio));
       EXPECT_TRUE(SameBytes(corners, expected));
       if (result == 0 && seeds.empty()) boardFound = true;
     }
@@ -189,6 +202,46 @@
     // detection were skipped after the first had failed.
     EXPECT_TRUE(SameBytes(mainCorners, c.main == &board ? boardCorners : plainCorners));
     EXPECT_TRUE(SameBytes(auxCorners, c.aux == &board ? boardCorners : plainCorners));
+  }
+}
+
+// The corner entry with the marker circles as seeds, the detector's second mode.
+TEST(FeatureModuleBoardTest, CornerEntryTakesTheMarkerCirclesAsSeeds) {
+  const cv::Mat image = boardtest::DrawBoard(boardtest::MarkerBoard());
+  cv::Mat corners, expected;
+  ASSERT_EQ(DirectMarkerBoard(image, expected), 0);
+  std::vector<cv::Point2f> centres;
+  kModule.DetectCircles(image, centres, 0);
+  // With fewer than three centres the call below would not reach the second mode.
+  ASSERT_GE(centres.size(), 3u);
+  EXPECT_EQ(kModule.DetectBoardCorners(image, corners, cv::Size(23, 31), centres, 0.15f), 0);
+  EXPECT_TRUE(SameBytes(corners, expected));
+}
+
+// The detector's error code comes back as it is, not folded into 0 or 1.
+TEST(FeatureModuleBoardTest, CornerEntryHandsOnTheInputError) {
+  const cv::Mat board = boardtest::DrawBoard(boardtest::MarkerBoard());
+  const cv::Point2f first(345, 495), second(375, 525), third(405, 495);
+  const int inputError = BoardDetector::kInputError;
+  struct Case {
+    const char* what;
+    cv::Mat image;
+    std::vector<cv::Point2f> seeds;
+  } cases[] = {
+      {"image below 64 x 64", board(cv::Rect(400, 500, 48, 48)), {}},
+      {"two seeds", board, {first, second}},
+      {"first two seeds equal", board, {first, first, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both matrices start from the same mark, so they agree whether a refusal keeps or clears it.
+    cv::Mat corners(1, 3, CV_32F, cv::Scalar(7));
+    cv::Mat expected = corners.clone();
+    const cv::Size size(23, 31);
+    const int result = kModule.DetectBoardCorners(c.image, corners, size, c.seeds, 0.15f);
+    EXPECT_EQ(result, inputError);
+    EXPECT_EQ(result, BoardDetector(size, true).DetectCorners(c.image, expected, c.seeds, 0.15f));
+    EXPECT_TRUE(SameBytes(corners, expected));
   }
 }
 
@@ -272,18 +325,33 @@
 
 TEST(FeatureModuleOrbTest, RefusedSettingsLeaveTheOutputs) {
   const cv::Mat image = LoadGray("left01.jpg");
-  std::vector<cv::KeyPoint> keypoints = {cv::KeyPoint(1, 2, 3)};
-  cv::Mat descriptors(1, 1, CV_8U, cv::Scalar(7));
-  // The first call is refused for its 0 levels on a good image, the second for its empty image
-  // with good settings. Both get the same keypoint list, so the checks afterwards cover both
-  // refusals.
-  EXPECT_FALSE(
-      kModule.DetectOrb(500, 1.2f, 0, 20, cv::Size(30, 30), image, keypoints, descriptors));
-  EXPECT_FALSE(
-      kModule.DetectOrbKeyPoints(500, 1.2f, 5, 20, cv::Size(30, 30), cv::Mat(), keypoints));
-  ASSERT_EQ(keypoints.size(), 1u);
-  EXPECT_EQ(keypoints[0].pt, cv::Point2f(1, 2));
-  EXPECT_EQ(descriptors.at<uchar>(0, 0), 7);
+  ASSERT_FALSE(image.empty());
+  const std::vector<cv::KeyPoint> before = {cv::KeyPoint(1, 2, 3)};
+  // Each row has one thing wrong, so its refusal has one cause. Both entries get every row.
+  struct Case {
+    const char* what;
+    cv::Mat image;
+    int levels;
+    cv::Size cell;
+  } cases[] = {
+      {"no levels", image, 0, cv::Size(30, 30)},
+      {"empty cell", image, 5, cv::Size(0, 0)},
+      {"empty image", cv::Mat(), 5, cv::Size(30, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Separate lists show which of the two entries changed its output.
+    std::vector<cv::KeyPoint> keypoints = before, keypointsOnly = before;
+    cv::Mat descriptors(1, 1, CV_8U, cv::Scalar(7));
+    EXPECT_FALSE(
+        kModule.DetectOrb(500, 1.2f, c.levels, 20, c.cell, c.image, keypoints, descriptors));
+    EXPECT_FALSE(
+        kModule.DetectOrbKeyPoints(500, 1.2f, c.levels, 20, c.cell, c.image, keypointsOnly));
+    EXPECT_TRUE(SameKeyPoints(keypoints, before));
+    EXPECT_TRUE(SameKeyPoints(keypointsOnly, before));
+    ASSERT_EQ(descriptors.size(), cv::Size(1, 1));
+    EXPECT_EQ(descriptors.at<uchar>(0, 0), 7);
+  }
 }
 
 // Matching and tracking between the two views of a chessboard pair, against
